The import/export benchmark always runs every measurement, so anyone working on the dBase import, for example, waits for all the tab text and export figures too. Let the command line choose measurements by giving texts after the record count; a measurement runs when its label contains one of them. With no text, everything runs as today. The count stays first and optional, so a first argument that is not all digits counts as a text. If no label matches, print the available labels and exit 1. An argument starting with a dash prints the usage and exits 2.

Today main takes one thing from the command line: records is std::atoi(argv[1]), or 100000 when there is no argument. Everything after that is unconditional. The program makes three timed imports, three timed selection exports, three peak-memory figures for those exports and three for the imports, so twelve measurements on each start. There is no way to ask for fewer.

That is awkward in the situation a benchmark is for. Someone who changes one reader wants to see its line repeatedly, and a smaller record count is no substitute, because the targets passed to Report are fixed numbers that do not scale with records. Profiling suffers as well, since one import is buried among eleven other measurements.

Each measurement already has a distinct name, namely the label it prints. Choosing by a piece of that label therefore needs no second vocabulary, and whoever has seen one full run knows what to type. The alternative is a fixed set of parts such as import, export and memory. That would be coarser, because it could not separate the UTF-8 text from the Windows-1252 text, and it would add names to keep in step with the labels.

The matching is a plain case-sensitive find, and a label is chosen when any of the given texts occurs in it. I prefer "any" to "all" because asking for two readers at once is the more natural request, and a longer text in quotes already narrows the choice. When no text is given, Chosen answers true for every label, which keeps the behaviour of a plain start.

Take the arguments 20000 dBase. At present the second argument is ignored, records is 20000 and all twelve measurements run. With the change, gChosen holds "dBase", and only "import dBase table" and "peak memory, dBase import" contain it, so two figures are printed on a table of 20000 records.

Now take dBase as the only argument. At present std::atoi gives 0 for it, so the program measures an empty table, which is of no use to anyone. With the change, the first argument is a count only if it contains nothing but digits. Here it is a text, records stays at 100000, and the same two measurements run at full size.

This rule changes a few odd inputs. A first argument such as 1e5, which std::atoi reads as 1, becomes a text. An extra argument after the count, silently ignored so far, now selects. A negative count starts with a dash and is refused with the usage and exit code 2, before the temporary directory is created. A count written in digits is still read by std::atoi, exactly as before.

A text that matches nothing must not look like a successful run that happens to be short. Chosen therefore keeps the labels it passes over, and if nothing was measured, main prints them on stderr and returns 1. By then every label has gone through Chosen, so the list is complete. It is also printed after the temporary directory has been removed, so this exit leaves no files behind. The labels come from the measurements themselves, which means no separate list can go out of date.

The check has to sit before the work, not merely before the printing. The timed imports currently call BestOf inside the argument list of Report, so a condition within Report would come too late, and Report belongs to the shared bench header anyway. A small lambda, timeImport, takes the label, the target and the work, and calls BestOf only when the label is chosen. The preparation by empty, the three runs and the targets 0.6, 0.6 and 1.0 stay the same.

For the selection exports, the label is already built ahead of the timing, so a continue in the loop is enough. That label contains the number of selected records, which is why I leave the counting of selected in place whatever is chosen. In ReportMemory the check comes first, before the new TQor2 and before gLive is read, so the strings that Chosen may store are not counted in any import's figures.

The peak-memory figures for the exports have a costly preparation of their own: t is saved to a .qor file and loaded again. Doing that when none of the three is chosen would waste part of what the choice is meant to save. I move it into the loop, where it runs for the first chosen format, with tableBytes at 0 meaning that it has not been done yet. The variable loaded stays in main's scope, so it still lives through the import memory figures as it does today. The gLive readings still enclose only LoadQorFile, so tableBytes keeps its meaning.

I do not make the three import files conditional. The "data:" line reports the size of the tab text and of the dBase table, and it is worth keeping in every run, because it says what the figures were measured on. The cost is that an export-only run still writes files it does not read. That seems a fair price for output that can be compared between runs.

The choice lives in a few variables in the unnamed namespace, next to a file that already keeps gLive and gPeak that way. Passing an options object through ReportMemory and the lambdas would be possible, but it would add a parameter to every call for something that is set once at the start. The allocator counts what these vectors allocate, but they change only in ReadArguments and Chosen, and neither runs between the two readings of any measurement.

A check of this should pin down four cases with a small count. The count alone prints all twelve figures and returns 0. The count followed by dBase prints exactly the two dBase figures after the "data:" line. A text found in no label prints all twelve labels on stderr and returns 1. An argument with a leading dash returns 2 and creates nothing. It is also worth choosing just ".xml", because then the .qor table is loaded on the last turn of the loop instead of the first.

@@ -6,6 +6,12 @@
 // the program, operator new included: the engine keeps a table's values in
 // blocks it gets from malloc). The import command of the window, with the
 // refill of its table view, is timed by bench_document.
+//
+// Arguments: [records] [text ...]. The first one, when it is all digits, is
+// the number of records. Every other is a text that chooses the measurements
+// whose label holds it, letter case included ("dBase", "UTF-8", "peak
+// memory"); with several texts, one of them is enough, and without any every
+// measurement runs.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -87,6 +93,39 @@
 }
 
 namespace {
+
+// The texts of the command line that choose measurements; none: all of them.
+std::vector<std::string> gChosen;
+// The labels no text chose, and whether any measurement was chosen.
+std::vector<std::string> gPassedOver;
+bool gMeasured = false;
+
+// Whether the measurement of this label is to run. Asked once for each, before
+// any of its work.
+bool Chosen(const std::string& label) {
+  bool chosen = gChosen.empty();
+  for (const std::string& text : gChosen)
+    if (label.find(text) != std::string::npos) chosen = true;
+  if (chosen)
+    gMeasured = true;
+  else
+    gPassedOver.push_back(label);
+  return chosen;
+}
+
+// Takes the number of records and the choosing texts from the command line;
+// false when an argument starts with a dash: there are no such options.
+bool ReadArguments(int argc, char** argv, int& records) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text[0] == '-') return false;
+    if (i == 1 && text.find_first_not_of("0123456789") == std::string::npos)
+      records = std::atoi(argv[i]);
+    else
+      gChosen.push_back(text);
+  }
+  return true;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -174,6 +213,7 @@
 // afterwards.
 template <typename Import>
 void ReportMemory(const char* what, const TQor2& model, Import import) {
+  if (!Chosen(what)) return;
   auto* table = new TQor2;
   Structure(model, *table);
   const int64_t before = gLive.load();
@@ -189,7 +229,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int records = 100000;
+  if (!ReadArguments(argc, argv, records)) {
+    std::fprintf(stderr,
+                 "usage: %s [records] [text ...]\n"
+                 "  records  size of the generated table (100000)\n"
+                 "  text     run only the measurements whose label holds one of the texts\n",
+                 argv[0]);
+    return 2;
+  }
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("vekbench-io-" + std::to_string(getpid())))
           .string();
@@ -207,11 +255,13 @@
 
   TQor2 work;
   auto empty = [&] { Structure(t, work); };
-  Report("import tab text (Windows-1252)",
-         BestOf(3, empty, [&] { TTextImport::Append(work, tab, '\t'); }), 0.6);
-  Report("import tab text (UTF-8, converted)",
-         BestOf(3, empty, [&] { TTextImport::Append(work, tab8, '\t'); }), 0.6);
-  Report("import dBase table", BestOf(3, empty, [&] { AppendDbfTable(work, dbf); }), 1.0);
+  auto timeImport = [&](const char* what, double target, auto run) {
+    if (Chosen(what)) Report(what, BestOf(3, empty, run), target);
+  };
+  timeImport("import tab text (Windows-1252)", 0.6, [&] { TTextImport::Append(work, tab, '\t'); });
+  timeImport("import tab text (UTF-8, converted)", 0.6,
+             [&] { TTextImport::Append(work, tab8, '\t'); });
+  timeImport("import dBase table", 1.0, [&] { AppendDbfTable(work, dbf); });
 
   // About half the records: ages 18 to 52 of 18 to 87 (two digits: the text
   // order is the numbers' order).
@@ -223,6 +273,7 @@
     const std::string path = dir + "/sel." + kinds[k];
     const std::string label =
         std::string("export selection of ") + std::to_string(selected) + " records, ." + kinds[k];
+    if (!Chosen(label)) continue;
     Report(label.c_str(),
            BestOf(
                3, [] {}, [&] { ExportSelection(t, path, formats[k], "Age", "<", "53"); }),
@@ -230,14 +281,19 @@
   }
 
   // Measured on a table just loaded, as a user's table is: its values in blocks.
-  const std::string qor = dir + "/t.qor";
-  t.SaveQorFile(qor);
+  // It is loaded for the first format chosen, and not at all when none is.
   TQor2 loaded;
-  const int64_t empty0 = gLive.load();
-  loaded.LoadQorFile(qor);
-  const double tableBytes = static_cast<double>(gLive.load() - empty0);
+  double tableBytes = 0;
   for (int k = 0; k < 3; ++k) {
     const std::string label = std::string("peak memory, export selection .") + kinds[k];
+    if (!Chosen(label)) continue;
+    if (tableBytes == 0) {
+      const std::string qor = dir + "/t.qor";
+      t.SaveQorFile(qor);
+      const int64_t empty0 = gLive.load();
+      loaded.LoadQorFile(qor);
+      tableBytes = static_cast<double>(gLive.load() - empty0);
+    }
     const double peak = PeakOf(
         [&] { ExportSelection(loaded, dir + "/sel." + kinds[k], formats[k], "Age", "<", "53"); });
     std::printf("%-44s %8.2f x the table (peak %.1f MB, table %.1f MB)\n", label.c_str(),
@@ -251,5 +307,10 @@
   ReportMemory("peak memory, dBase import", t, [&](TQor2& into) { AppendDbfTable(into, dbf); });
 
   std::filesystem::remove_all(dir);
+  if (!gMeasured) {
+    std::fprintf(stderr, "nothing measured: no label holds a text given. The labels are:\n");
+    for (const std::string& label : gPassedOver) std::fprintf(stderr, "  %s\n", label.c_str());
+    return 1;
+  }
   return 0;
 }
